The run-result test checks what a conversion learns of its sources, but its check on sound cannot fail for a wrong answer. The clips it joins carry a sound track, so a result that claims sound without having looked passes just as well as a correct one. Please cover joins of clips without sound, both when the sources are probed before ffmpeg starts and when they are probed beside it. The result must then say there is a picture and no sound. Clips that are not what the case calls for should fail the test clearly.

The test makes its clips with MakeTestVideo, plans and runs ffmpeg, and then looks at result->inputs. For the measured rows it compares sourcesMS with the length ffprobe reads, and it expects both picture and sound to be true. MakeTestVideo always feeds a sine tone in beside the test picture, and the test passes no extra arguments. Every clip therefore has a picture and a sound track, and true is the only answer the sound check ever meets.

That makes the check weaker than it looks. If the run set inputs.sound to true without consulting the probe, both measured rows would still pass. This is a realistic mistake, because ProbeResult takes a source that ffprobe could not read to hold both kinds of stream, so true is also the fallback answer. The length comparison would catch a probe that failed altogether. It would not catch a probe whose length is carried into the result while its stream answer is lost.

Take the copy join as an example. Today its two clips last about one and two seconds and both have sound, so sourcesMS should be near 3000 and sound should be true. A result with 3000 and a hard-wired true passes. With the same two clips made without sound, sourcesMS should still be near 3000 but sound should be false, so the hard-wired true fails at the sound check. The join by encoding behaves the same way, except that its probe comes before ffmpeg.

I want both join paths covered, because the answer reaches the result by different routes: from the planned command in one case, and from the probe running beside ffmpeg in the other. A silent row for only one of them would leave the other route able to lose the stream answer unnoticed. The table already carries the arguments and the joined and measured flags, so one more flag, silent, and two more rows fit it better than a second test that would repeat the whole setup. The sound expectation then becomes equality with !row.silent, which is still true for the existing measured rows, so nothing they check is loosened.

I considered joining one silent clip with one that has sound. The expected answer there depends on whether sound means that some source has it or that all of them do, and the test should not settle that by guessing. When every clip is silent, both readings give false. The single-file row stays out as well: its measured flag is false, and the test returns before the stream checks, so a silent version would add nothing about sound. The picture is expected to be true in the new rows too, since dropping the sound leaves the video stream alone.

The silent clips come from passing -an through the extra parameter of MakeTestVideo, which places it before the output name. The sine input is still named on the command line, but no stream of it is written. Kept clips are keyed by ffmpeg's arguments, so the silent ones get files of their own and cannot be confused with those that have sound. The conversion arguments need no change: an audio codec option should simply have nothing to act on when there is no audio stream.

A test that depends on a stream being absent should also confirm that it is absent. If a clip did have sound after all, the failure at inputs.sound would wrongly point at the run. I therefore ask ffprobe for each clip's stream types before planning anything, and assert that there is a video stream and that audio is present exactly when the row says so. The small helper HoldsStream does this with RunProcess, and I include common/ToolRun.h directly because the test now uses it itself.

The one thing I infer is that inputs.sound becomes false when the probe finds no audio in any source. The comment on measured says that a probe tells the sources' length and streams, and the expected lengths already come from ffprobe, so this is probably exactly what the field means. What the new rows pin down is that combination: a normal end, a known length near the sum of the clips, a picture, and no sound.

@@ -10,6 +10,7 @@
 #include "common/MediaTestFiles.h"
 #include "common/NamedRows.h"
 #include "common/TestFiles.h"
+#include "common/ToolRun.h"
 #include "engine/base/QKConvertSource.h"
 #include "engine/run/KRARunState.h"
 #include "engine/run/clFFMPEG.h"
@@ -21,10 +22,23 @@
     const char* name;
     const char* args;
     bool joined;   // two clips, of one and of two seconds; else the first alone
+    bool silent;   // the clips are made without a sound track
     bool measured; // a probe tells the sources' length and streams; else ffmpeg's report only
 };
 
 PRINT_ROWS_BY_NAME(Learned)
+
+// Whether ffprobe finds a stream of the kind ("video", "audio") in the file.
+bool HoldsStream(const std::string& path, const std::string& kind)
+{
+    ToolRunOptions options;
+    options.searchPath = true;
+    const std::string kinds =
+        RunProcess({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", path},
+                   options)
+            .out;
+    return kinds.find(kind) != std::string::npos;
+}
 
 class Result : public ::testing::Test {
 protected:
@@ -36,10 +50,18 @@
 {
     const Learned& row = GetParam();
     std::vector<std::string> sources{dir.file("one.mp4")};
-    ASSERT_TRUE(MakeTestVideo(sources[0], "160x120", "25", "1"));
+    std::vector<std::string> extra;
+    if (row.silent)
+        extra.push_back("-an");
+    ASSERT_TRUE(MakeTestVideo(sources[0], "160x120", "25", "1", extra));
     if (row.joined) {
         sources.push_back(dir.file("two.mp4"));
-        ASSERT_TRUE(MakeTestVideo(sources[1], "160x120", "25", "2"));
+        ASSERT_TRUE(MakeTestVideo(sources[1], "160x120", "25", "2", extra));
+    }
+    // The clips are what the row says, or the checks below would blame the run for them.
+    for (const std::string& source : sources) {
+        ASSERT_TRUE(HoldsStream(source, "video")) << source;
+        ASSERT_EQ(HoldsStream(source, "audio"), !row.silent) << source;
     }
     auto arg = std::make_shared<KRAProcessArg>();
     if (row.joined) {
@@ -74,13 +96,16 @@
         seconds += ProbedDuration(source);
     EXPECT_NEAR(static_cast<double>(result->inputs.sourcesMS) / 1000.0, seconds, 0.15);
     EXPECT_TRUE(result->inputs.picture);
-    EXPECT_TRUE(result->inputs.sound);
+    EXPECT_EQ(result->inputs.sound, !row.silent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Learned, RunResult,
-                         testing::Values(Learned{"JoinByEncodingProbedFirst", "-c:v mpeg4 -c:a aac", true, true},
-                                         Learned{"CopyJoinProbedBesideFFmpeg", "-vcodec copy -acodec copy", true, true},
-                                         Learned{"OneFileReportedByFFmpeg", "-c:v mpeg4 -c:a aac", false, false}),
+                         testing::Values(
+                             Learned{"JoinByEncodingProbedFirst", "-c:v mpeg4 -c:a aac", true, false, true},
+                             Learned{"JoinByEncodingWithoutSound", "-c:v mpeg4 -c:a aac", true, true, true},
+                             Learned{"CopyJoinProbedBesideFFmpeg", "-vcodec copy -acodec copy", true, false, true},
+                             Learned{"CopyJoinWithoutSound", "-vcodec copy -acodec copy", true, true, true},
+                             Learned{"OneFileReportedByFFmpeg", "-c:v mpeg4 -c:a aac", false, false, false}),
                          RowName<Learned>);
 
 } // namespace
